The test_dismiss_dialogs command cancels every dialog on screen at once, so an end-to-end test with two dialogs open cannot cancel one and keep the other. Let a caller optionally pass a `title` to cancel just the dialogs with that title, and have the call fail when none matches. Calls without a title should behave as they do now.

Today test_dismiss_dialogs loops over shown_dialogs(shell) and sends GTK_RESPONSE_CANCEL to each window that is a GtkDialog, then resolves with null. It never looks at its arguments, so a test cannot say which dialog it means. It also resolves when there was nothing to cancel, so a test that expects a particular dialog learns nothing from the answer.

I want an optional title to narrow the loop. The title is the natural selector because it is what a person sees on the dialog and what gtk_window_get_title returns. An index would depend on the order of the toplevel list, which a test does not control. I keep this in the existing command, since the response sent is the same and only the choice of windows differs. If a title is given and no dialog has it, the call rejects and quotes that title, because a misspelt title that silently succeeds would leave the test waiting on an open dialog.

The arguments need some care. The command ignores them now, so a caller may pass something that is not an object, and value() throws on that. contains() simply answers false there, so I test with it first and treat a missing or null title as no filter. I compare the title as Json, so a number or an array matches no dialog and is rejected like any unknown title. A dialog without a title counts as having an empty one. If two dialogs share the title, both are cancelled.

Take two dialogs titled "Open PDF" and "Choose a folder". With {"title": "Open PDF"} the present loop cancels both; the new one cancels the first and leaves the second open. With {"title": "Save"} the present code cancels both and resolves, while the new code cancels neither and rejects with: no dialog shown has the title "Save". A test should pin down both cases, and also that a call without a title still cancels both dialogs and still resolves when no dialog is shown.

@@ -11,7 +11,8 @@
 //   PLIM_TEST_PICK        the folder a folder dialog answers with, instead of showing it
 // The command test_input hands the web view a click or key press the way the
 // display's input reaches it; test_window tells where the window and its
-// dialogs are, and test_dismiss_dialogs cancels the dialogs shown.
+// dialogs are, and test_dismiss_dialogs cancels the dialogs shown, or only
+// those with the `title` it is given (refused when none has it).
 // Page console messages go to stdout; the first request prints the paint.
 #include "shell/extras.hpp"
 
@@ -205,10 +206,17 @@
     return true;
   }
   if (name == "test_dismiss_dialogs") {
-    // As pressing Cancel does.
-    for (GtkWindow* dialog : shown_dialogs(shell))
-      if (GTK_IS_DIALOG(dialog)) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    reply->resolve(nullptr);
+    // As pressing Cancel does; with a title, only on the dialogs that have it.
+    const Json title = args.contains("title") ? args["title"] : Json(nullptr);
+    bool found = false;
+    for (GtkWindow* dialog : shown_dialogs(shell)) {
+      const char* shown = gtk_window_get_title(dialog);
+      if (!GTK_IS_DIALOG(dialog) || (!title.is_null() && title != Json(shown ? shown : ""))) continue;
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      found = true;
+    }
+    if (found || title.is_null()) reply->resolve(nullptr);
+    else reply->reject(Json("no dialog shown has the title " + title.dump()));
     return true;
   }
   if (name == "test_quit") {
